`map decode --check` tells me whether the editor would accept a map text, but `map encode` has no such option. It prints a text for any JSON it can fill a map from, even one the editor then refuses on paste. Today I have to pipe the result back through `map decode --check` to find out. Please let `map encode` take `--check`, with `--tables FILE` as for decode. A refused map should print no text and end in a usage error giving the reason. An accepted map should print exactly what it prints without the option. The help should describe it.

The two directions of this command are uneven. Decoding reads `--check`, loads the tables and runs the text through `MapTextCheck::Read`, so a shared text can be tried before anyone pastes it. Encoding parses the JSON, fills a `MapInfo` through `MapInfoJson::FromJson` and prints `info.ToText()` straight away. Once the source has been read, the only things that stop it are bad JSON and a field that `FromJson` rejects.

That leaves a gap for whoever writes map JSON by hand or from a script. `FromJson` looks at field names, types and ranges, while the editor's rules also cover sizes, cells, participants and styles. The empty object `{}` shows the difference. Fields left out keep their defaults, so `info` has `MapCol` 25, `MapRow` 25, `MapSeed` 0 and an empty `MapData`. Under the present lines this prints a map text and returns 0. The paste check probably refuses that text, because a map of that size with seed 0 has no cells to match.

Asking for the check while encoding fails today. With `map encode --check map.json`, encode never asks for the flag, so `args.Next` takes one of the two arguments and `args.Finish()` fails on the one left over. With the new lines, `args.Flag("--check")` removes the flag first, `LoadTables(args)` takes care of `--tables`, and `map.json` is the source. For a file holding `{}`, the result is then probably a `UsageError` starting with `map.json: refused map: `, followed by the reason from the check, and nothing on stdout.

I want to check the finished text, not the `MapInfo`. `MapTextCheck::Read` works on text, and it also limits the size of the pasted text and of the inflated data, which a check of the struct's values would miss. It is the same function that decode already trusts, so the two directions cannot drift apart in what they accept. The cost is that the text is deflated once and inflated again, which does not matter for a command-line tool.

Both directions then need the same few steps: declare a reason, call `Read`, and throw when the result is empty. I put them in one small helper, `ReadChecked`, which returns the `MapInfo` and takes the start of the error message as an argument. Decode passes `refused map text`, so its message stays `refused map text: ` plus the reason. Encode passes the source and `: refused map`, in line with its other errors, which also begin with the source. The helper moves the map out of the optional, hence the `<utility>` include.

What encode prints needs some care. `Read` clears bits 24-31 of each map word, so the `MapInfo` it returns may differ from the one that was encoded. If I wrote a new text from that result, `--check` would quietly alter the output for such a map. I therefore keep `info.ToText()` in a local `text`, hand that to the check, ignore the returned map and print the same `text`. The option decides only whether there is output, not what the output is.

The tables have to be loaded before the check, because the participants' styles are compared with the style table. I load them at the start of the encode branch, as decode does, and that order also lets `--tables` be consumed before `args.Next` reads the source. The side effect is that a missing table file is reported before bad JSON is, which is acceptable and matches decode. Without `--check` no tables are loaded, so plain encoding still works where none are built, and a `--tables` given alone still fails in `args.Finish()`.

The text that users read has to follow. The usage line for encode gains `[--check [--tables FILE]]`, and its description says that the text is printed only when the check passes and that the reason goes to stderr with exit 2. The comment at the top of the file describes encoding as simply writing the text, so it needs to mention the check too. The comments in the decode branch about the empty optional and the reason move to the helper, where that handling now lives.

A test should encode a valid map with and without `--check` and compare the two outputs for equality, ideally including a map word with a bit above 23 set if `FromJson` lets one through. A second case should encode a map that the check refuses, expecting empty stdout and exit 2 with `--check` and a text without it. A third should pin decode's `refused map text: ` message, because that code path now runs through the helper.

@@ -2,10 +2,12 @@
  * Converts maps between their text form and JSON, in the direction named by the first argument.
  * Decoding goes through the plain parser, or with --check through the editor's paste check, and
  * both paths end in the same optional MapInfo and the same JSON output. Encoding parses JSON,
- * fills a MapInfo and writes its text. Input that cannot be converted ends in a UsageError.
+ * fills a MapInfo and writes its text, which with --check has to pass that paste check first.
+ * Input that cannot be converted, or that the check refuses, ends in a UsageError.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Cli.h"
 #include "CliInput.h"
@@ -16,6 +18,16 @@
 
 namespace hex::cli {
 namespace {
+
+// Reads a map text through the editor's paste check. The check needs the style table, so the
+// tables have to be loaded before. A refusal ends in a UsageError: `what`, then the reason.
+MapInfo ReadChecked(const std::string& text, const std::string& what) {
+    std::string reason;
+    // A refusal comes back as an empty optional, with the explanation in reason.
+    std::optional<MapInfo> info = MapTextCheck::Read(text, reason);
+    if (!info) throw UsageError(what + ": " + reason);
+    return std::move(*info);
+}
 
 int RunMap(Args& args) {
     const std::string action = args.Next("action (decode, encode)");
@@ -28,11 +40,7 @@
         std::optional<MapInfo> info;
         if (check) {
             // The editor's paste check, so a shared text can be tried before anyone pastes it.
-            std::string reason;
-            // The check needs the style table, which is why the tables were loaded above. A
-            // refusal comes back as an empty optional, with the explanation in reason.
-            info = MapTextCheck::Read(text, reason);
-            if (!info) throw UsageError("refused map text: " + reason);
+            info = ReadChecked(text, "refused map text");
         } else {
             // The parser gives no reason of its own to the caller, so what it logs is collected
             // for the error text.
@@ -44,6 +52,8 @@
         return 0;
     }
     if (action == "encode") {
+        const bool check = args.Flag("--check");
+        if (check) LoadTables(args);  // for the styles, as in decode
         const std::string source = args.Next("FILE or -");
         args.Finish();
         // The last argument turns off exceptions: bad JSON comes back as a discarded value, which
@@ -55,7 +65,11 @@
         // Fields absent from the JSON keep the values of the freshly made MapInfo, so info must
         // start as a default one.
         if (!MapInfoJson::FromJson(object, info, &error)) throw UsageError(source + ": " + error);
-        std::cout << info.ToText() << "\n";
+        const std::string text = info.ToText();
+        // The check may clear unused bits in the map it returns. That map is dropped and the
+        // checked text itself is printed, so --check decides only whether there is output.
+        if (check) ReadChecked(text, source + ": refused map");
+        std::cout << text << "\n";
         return 0;
     }
     throw UsageError("unknown map action '" + action + "' (decode, encode)");
@@ -67,8 +81,10 @@
                            "      by its name, MapData as words, and Players. --check applies the editor's paste\n"
                            "      check first (sizes, cells, participants, styles of the content tables, names)\n"
                            "      and refuses the text with its reason on stderr (exit 2).\n"
-                           "  map encode FILE|-\n"
-                           "      Turns such JSON (fields left out keep their defaults) into the map text form.",
+                           "  map encode [--check [--tables FILE]] FILE|-\n"
+                           "      Turns such JSON (fields left out keep their defaults) into the map text form.\n"
+                           "      --check applies the same paste check to that text and prints it only when the\n"
+                           "      check passes; otherwise the reason goes to stderr (exit 2).",
                            RunMap);
 
 }  // namespace
